A right click on the figure view offers a single entry, Figure Settings. Showing a hidden figure for a moment, or hiding one plot to give the others room, therefore takes a trip through the settings dialog, which is slow while figures are arriving. The context menu should let the user show or hide each of the four figures directly, and show all of them again. When the click lands on a figure, the menu should also offer to show only that figure, to switch its individual plots, and to reset it. Figure Settings stays the first entry.

The present mouseReleaseEvent does one thing: on a right button release it runs m_contextMenu at the global position. That menu is filled once, in the constructor, with the single entry "Figure Settings". The handler never looks at where in the view the click happened, so a click on Fig.2 and a click beside all frames lead to the same menu.

This is awkward because visibility is what a user changes most often in a view of four frames side by side. With the options where figureVisible is {1, 0, 0, 0}, onFigure still hands a figure with number 2 to m_frames[1], because the routing checks only the number. The data therefore goes to a frame that nobody sees, and the only way to it from this menu is the dialog.

The options record already holds everything that is needed. It has four figureVisible flags, and sixteen plotVisible flags where plot p of frame k, both counted from 0, sits at 4 * k + p. The opening comment says that applyOptions pushes the options into the frames and that they are stored when the view closes. A menu choice can therefore write the flag and call applyOptions, which is the same route that an accepted dialog takes. No second notion of visibility arises, and the dialog should open with whatever the menu has set.

I considered permanent entries, created in the constructor next to "Figure Settings". Their check marks would have to be synchronised after every dialog, and the entries for one frame would have to be retargeted at each click. Filling the menu on each right click reads the flags at that moment, so a check mark cannot be out of date. It also leaves a freshly built view with the one entry it has today, which matters because contextMenu() is public and other code may inspect it.

The old entries have to go at some point, and the obvious place is right after exec returns. I prefer the start of the next right click. exec runs a nested event loop, and the view could be closed and destroyed inside it, so touching members afterwards is a risk that the present handler does not take. Clearing first has no such problem. It relies on "Figure Settings" being the first action, so the constructor gets a comment that says so.

To find the frame under the pointer I ask childAt for the innermost visible child and check whether it is a frame or lies inside one. Comparing the point with each frame's geometry would be the alternative. However, the constructor calls scroll_view_content, so the frames live in a scroll area and part of a frame may be scrolled out of sight. childAt answers for what is really at that point, and a hidden frame is never hit. A point beside all frames gives -1.

The four "Show Fig.N" toggles appear wherever the click lands. They have to, because a hidden frame cannot be clicked, and if all four frames are hidden the menu must still be able to bring them back. "Show All Figures" sits with them. Without it, undoing "Show Only Fig.2" would mean opening the menu three times, since each choice closes it.

The entries for a single frame appear only when a frame is hit. They are "Show Only", four plot toggles, and "Reset". The reset action stores the frame index with setData and uses the onResetAction slot, just as the actions in m_resetMenu do, so resets keep one path. A right click on a plot itself is probably taken by the frame for its CSV export, so in practice these entries are reached from the caption and the margins of a frame. That still has to be checked by hand in the running view.

Take the options above, with plotVisible set only at index 0, and a right click on the first frame's caption. Today the menu shows one entry. Afterwards it shows "Figure Settings", then "Show Fig.1" checked and "Show Fig.2" to "Show Fig.4" unchecked, then "Show All Figures", and below a separator the entries for Fig.1 with "Show Fig.1 Plot 1" checked. Choosing "Show Fig.2" sets figureVisible[1] to 1 and applies the options.

In that example frame 2 then appears without any plot, because plotVisible[4] to plotVisible[7] are all 0. I leave that as it is. The two sets of flags are independent in the record, and switching a plot on behind the user's back would make the menu behave differently from the dialog. A second right click, this time on frame 2, offers "Show Fig.2 Plot 1", which writes plotVisible[4].

Each toggle captures a pointer to its flag inside m_options. This is safe because m_options is a member of the view, and assigning a whole new record to it keeps the addresses. I connect to triggered and not to toggled, so that only the user's choice writes a flag and the initial setChecked does not. The check mark treats any nonzero byte as visible, while the menu itself writes 1 or 0, which leaves the stored record in its present form.

The text "Fig.%1" is built twice in the constructor today, once for the caption and once for the reset action. The new entries would need it again, so I give it one small helper that all of them use. The captions and the reset texts come out exactly as before, for example "Reset Fig.1". The opening comment also has to change, since it names the start and the settings dialog as the only moments when the options are applied.

A test should send a right button release over a visible frame, close the menu from a timer, and then trigger actions from contextMenu(). It should pin down that "Show Fig.2" changes options().figureVisible[1], that "Show Only Fig.1" leaves only index 0 set, and that a plot toggle for frame k reaches index 4 * k + p and no other. Two releases in a row must give the same number of entries, and a release beside all frames must offer none of the entries for a single frame.

@@ -1,9 +1,10 @@
 /*
  * Shows incoming figures in four frames and lets the user choose which frames, plots and panels
  * are visible. The stored options are read in the constructor, and applyOptions pushes them into
- * the frames at the start and after an accepted settings dialog. Figures are routed by their
- * number, resets by the frame index kept in the menu action. The options go back to the settings
- * when the view is closed.
+ * the frames at the start, after an accepted settings dialog and after a choice in the context
+ * menu, which is filled anew on each right click to suit the frame under the pointer. Figures are
+ * routed by their number, resets by the frame index kept in the menu action. The options go back
+ * to the settings when the view is closed.
  */
 #include "FigureView.h"
 
@@ -13,9 +14,32 @@
 #include "ui_FigureView.h"
 #include "view_scroll.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The name of frame k in its caption and in the menus.
+QString frameName(int k)
+{
+    return QStringLiteral("Fig.%1").arg(k + 1);
+}
+
+// The index of the frame at pos, a point in the view's coordinates; -1 beside all frames.
+int frameAt(const FigureView *view, const QPoint &pos)
+{
+    const QWidget *hit = view->childAt(pos);
+    for (int k = 0; hit && k < 4; ++k) {
+        const FigureFrame *frame = view->frame(k);
+        if (hit == frame || frame->isAncestorOf(hit))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 FigureView::FigureView(QWidget *parent)
     : QWidget(parent), ui(new Ui::FigureView), m_contextMenu(new QMenu(this)),
@@ -31,14 +55,15 @@
     ui->pushButtonStatisticsPanel->setChecked(true);
     for (int k = 0; k < 4; ++k) {
         m_frames[k] = new FigureFrame(this);
-        m_frames[k]->setCaption(QStringLiteral("Fig.%1").arg(k + 1));
+        m_frames[k]->setCaption(frameName(k));
         ui->horizontalLayout->addWidget(m_frames[k]);
-        QAction *reset = m_resetMenu->addAction(QStringLiteral("Reset Fig.%1").arg(k + 1), this,
+        QAction *reset = m_resetMenu->addAction(QStringLiteral("Reset %1").arg(frameName(k)), this,
                                                 &FigureView::onResetAction);
         reset->setData(k);
     }
     applyOptions();
     ui->pushButtonReset->setMenu(m_resetMenu);
+    // Must stay the first entry: mouseReleaseEvent replaces everything after it.
     m_contextMenu->addAction(tr("Figure Settings"), this, &FigureView::onFigureSettings);
 }
 
@@ -69,6 +94,7 @@
 void FigureView::onFigure(const figure_s &fig)
 {
     // Figures count from 1 and frames from 0; a number outside 1 to 4 is dropped.
+    // A hidden frame gets its figures too, as the context menu may show it at any time.
     if (fig.number >= 1 && fig.number <= 4)
         m_frames[fig.number - 1]->showFigure(fig);
 }
@@ -108,8 +134,49 @@
 
 void FigureView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
-        m_contextMenu->exec(event->globalPosition().toPoint());
+    if (event->button() != Qt::RightButton)
+        return;
+    // The last click's entries go now and not after exec, which the view may not outlive.
+    qDeleteAll(m_contextMenu->actions().mid(1));
+
+    // flag points into m_options, so it stays valid as long as the view.
+    const auto addToggle = [this](const QString &text, uint8_t *flag) {
+        QAction *toggle = m_contextMenu->addAction(text);
+        toggle->setCheckable(true);
+        toggle->setChecked(*flag != 0);
+        connect(toggle, &QAction::triggered, this, [this, flag](bool on) {
+            *flag = on ? 1 : 0;
+            applyOptions();
+        });
+    };
+    // Shows the frame with index only and hides the others; -1 shows all four.
+    const auto addFrameChoice = [this](const QString &text, int only) {
+        m_contextMenu->addAction(text, this, [this, only]() {
+            for (int k = 0; k < 4; ++k)
+                m_options.figureVisible[k] = (only < 0 || k == only) ? 1 : 0;
+            applyOptions();
+        });
+    };
+
+    // Offered wherever the click lands, since a hidden frame cannot be clicked.
+    m_contextMenu->addSeparator();
+    for (int k = 0; k < 4; ++k)
+        addToggle(tr("Show %1").arg(frameName(k)), &m_options.figureVisible[k]);
+    addFrameChoice(tr("Show All Figures"), -1);
+
+    const int hit = frameAt(this, event->position().toPoint());
+    if (hit >= 0) {
+        const QString name = frameName(hit);
+        m_contextMenu->addSeparator();
+        addFrameChoice(tr("Show Only %1").arg(name), hit);
+        for (int p = 0; p < 4; ++p)
+            addToggle(tr("Show %1 Plot %2").arg(name).arg(p + 1),
+                      &m_options.plotVisible[4 * hit + p]);
+        QAction *reset = m_contextMenu->addAction(QStringLiteral("Reset %1").arg(name), this,
+                                                  &FigureView::onResetAction);
+        reset->setData(hit);
+    }
+    m_contextMenu->exec(event->globalPosition().toPoint());
 }
 
 void FigureView::closeEvent(QCloseEvent *event)
